Placing a reading is the most frequent event of the intake, yet each one is also offered to the debug files' reporter, which keeps nothing of readings placed. At the end of a run, the summary goes to standard error piece by piece, so a long station list costs a great many small writes. Make both paths cheaper, because both grow with the number of stations and downloads. The debug files, the summary text, the run's record and the returned outcome must stay as they are; the summary may now appear on standard error in one go.

Two parts of a level run grow with its size and do work here that buys nothing. The first is how intake events reach the objects that keep them. The second is how the run summary reaches standard error. Both are decided in this function, so both can be improved without touching the intake or the summary.

The intake's events go to `TeeReporter reporters(debug, summary)`, which is general: it takes two reporters and probably forwards each event to both through virtual calls. `DebugFilesReporter` overrides only `file_opened`, `line_passed_over` and `file_read`. `RunSummary` overrides those three and also `file_missing`, `file_refused` and `reading_placed`. So whenever a reading is placed, the half of the tee that belongs to the debug files ends in the base class's `reading_placed`, which probably does nothing.

That matters because `reading_placed` is the one event that comes per reading rather than per file or per bad line. Take a station file that places 24 readings. With the tee, I expect 24 virtual calls into the tee and then 48 more out of it, 24 of which reach a reporter that has no interest in them. With a reporter written for this pair, the same file gives 24 virtual calls into it and 24 direct calls to the summary. The file's single `file_opened` and single `file_read` still reach both keepers.

I therefore add a small final class, `IntakeFanOut`, which knows the two concrete types. It sends `reading_placed`, `file_missing` and `file_refused` to the summary alone, and the other three events to the debug files first and then to the summary, which is the order in which the tee is given them. The calls are qualified, as in `summary_.RunSummary::reading_placed(...)`, so they are not dispatched virtually a second time. This is safe because `debug` and `summary` are constructed here as exactly those types, so no further override could be skipped.

I considered making `TeeReporter` cheaper instead, but it only knows the reporter interface and cannot tell that one side ignores an event. Teaching it that would mean changing a shared interface for the sake of one caller. Passing the summary alone to the intake would be faster still, but it would leave the debug files without this run's lines, so that is ruled out. The pair is fixed in this function, which makes this the natural place for the knowledge.

The class has one cost: if `DebugFilesReporter` ever starts to keep readings, or if the reporter interface gains an event that one of the two keeps, `IntakeFanOut` has to learn it as well. The comment above the class says which reporter keeps what, so that the omission reads as deliberate. The events it forwards today are the full set that either of the two reporters overrides, so nothing that is kept now gets lost.

The second cost is the summary. `summary.print` writes straight into `console.warnings()`, or into `console.warnings_untold()` under `--quiet`. The stream behind `warnings()` passes every character on to its target and keeps a copy for the record. Standard error is normally unbuffered, so each piece that `print` inserts probably becomes a system call of its own. With a line per station, each built from several pieces, that adds up, especially on a Windows console or a slow pipe.

For a run of 1000 stations that is not quiet, suppose that each station line is inserted in five pieces. Under the present lines the target then receives about 5000 separate writes for the station lines alone. With `print_whole`, the same pieces collect in a `std::ostringstream`, and the target receives the finished text in a single insertion. The copy kept for the record also grows by one append instead of thousands, and it holds the same characters in the same order.

`print_whole` returns what `summary.print` returns, so `clean` keeps its meaning, and with it the choice between `Outcome::not_clean` and `Outcome::normal` under `state.strict`. The helper flushes after the insertion, because a flush that `print` may make itself would now only reach the string. The stream is obtained before the text is built, so `warnings()` still flushes standard output ahead of the summary and a terminal shows the lines in the same order.

I leave `summary.print(console.told_only(), false)` as it is. That stream goes only into the string kept for the record, so there is no system call to save, and a detour through another string would just add a copy. I also keep the two separate `print` calls under `--quiet`: the record wants the whole summary and standard error wants the short one, and cutting the short form out of the long text would tie this function to the summary's layout.

One edge differs slightly. If `summary.print` threw halfway, for example for lack of memory, the first part of the summary would already be on standard error today, whereas afterwards none of it would be. The exception itself still propagates in the same way. A standard error that refuses writes is no worse off: the console keeps its own copy whole whatever the target does, and the refusal simply comes on one large write instead of on the first of many small ones.

The lifetimes are simple. `IntakeFanOut` holds references to `debug` and `summary`, both declared before it in the same function, so it is destroyed before either of them. It has no state of its own, so whatever the intake assumes about the order of events within a file is unaffected. The string stream lives only for the duration of `print_whole`.

A test should pin down the outputs first: for a small set of files with one missing file, one line passed over and several good readings, the files under `debug\`, `warnings_str()` and `told()` should match what the run gives today, both with and without `--quiet`. A second check can pin the gain: a `RunConsole` whose standard error is a stream buffer that counts its calls should see the summary arrive in one write, however many stations are listed. Timings are better left to a benchmark, since they depend on the terminal and the disk.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Utilities/banners.hpp"
 #include "Utilities/csv_intake.hpp"
@@ -30,6 +33,50 @@
 
 constexpr const char* kRunLog = "runReport.txt";
 
+// Gives each event of the intake to the reporters of a run that keep it, the
+// debug files first. The debug files keep the files opened, the lines passed
+// over and the files read; the summary keeps every event below. A reading
+// placed is by far the most frequent event and only the summary wants it, so
+// it goes there alone. Both types are known here: the calls are qualified and
+// need no second virtual dispatch.
+class IntakeFanOut final : public IntakeReporter {
+ public:
+  IntakeFanOut(DebugFilesReporter& debug, RunSummary& summary)
+      : debug_(debug), summary_(summary) {}
+
+  // For the summary alone.
+  void reading_placed(int station, int row, const CsvReading& reading) override {
+    summary_.RunSummary::reading_placed(station, row, reading);
+  }
+  void file_missing(int download, int station, const std::string& name) override {
+    summary_.RunSummary::file_missing(download, station, name);
+  }
+  void file_refused(int download, int station, const std::string& name, int error) override {
+    summary_.RunSummary::file_refused(download, station, name, error);
+  }
+
+  // For both.
+  void file_opened(int download, int station, const std::string& name,
+                   std::string_view bytes) override {
+    debug_.DebugFilesReporter::file_opened(download, station, name, bytes);
+    summary_.RunSummary::file_opened(download, station, name, bytes);
+  }
+  void line_passed_over(int download, int station, const std::string& name, long line_number,
+                        LineFault fault, std::string_view line) override {
+    debug_.DebugFilesReporter::line_passed_over(download, station, name, line_number, fault, line);
+    summary_.RunSummary::line_passed_over(download, station, name, line_number, fault, line);
+  }
+  void file_read(int download, int station, const std::string& name,
+                 const FileCounts& counts) override {
+    debug_.DebugFilesReporter::file_read(download, station, name, counts);
+    summary_.RunSummary::file_read(download, station, name, counts);
+  }
+
+ private:
+  DebugFilesReporter& debug_;
+  RunSummary& summary_;
+};
+
 // Appends one record to the run log. Earlier lines are never changed; a last
 // line without its line end is ended first, so the new record stands on its own.
 void append_run_log(const char* record) {
@@ -49,6 +96,16 @@
     raise_error(std::string("Cannot write to the run log runReport.txt: ") +
                 std::strerror(write_error != 0 ? write_error : close_error));
   }
+}
+
+// Prints the summary to `err` in one write. Standard error is not buffered:
+// printed straight to it, every piece of every station's line would be a
+// write of its own. Returns whether the verdict is clean, as print does.
+bool print_whole(const RunSummary& summary, std::ostream& err, bool quiet) {
+  std::ostringstream text;
+  const bool clean = summary.print(text, quiet);
+  err << text.str() << std::flush;
+  return clean;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
   DebugFilesReporter debug(state.info_file, state.problems_file);
   RunSummary summary(state, debug.listing());
   const PageFactsTaker page_facts(state.page, state, summary);
-  TeeReporter reporters(debug, summary);
+  IntakeFanOut reporters(debug, summary);
   {
     // Only the reading of the downloads waits for wscfetch: the products are
     // written without the lock.
@@ -134,9 +191,9 @@
     // The record keeps the whole summary, with the station lines --quiet
     // does not show: a person reading it afterwards wants them.
     summary.print(console.told_only(), false);
-    clean = summary.print(console.warnings_untold(), true);
+    clean = print_whole(summary, console.warnings_untold(), true);
   } else {
-    clean = summary.print(console.warnings(), false);
+    clean = print_whole(summary, console.warnings(), false);
   }
   if (summary.no_reading_written()) return Outcome::no_reading;
   return state.strict && !clean ? Outcome::not_clean : Outcome::normal;
